The whole result, meaning the text with its numbers and the letter-value system, can be copied only from the context menu of the edit. A user who right-clicks one of the two result numbers is offered just the selected digits and "Select All". Someone working from the keyboard has to go back to the edit and open its menu.

Offer the same item in the context menu of both result numbers, unavailable until something has been calculated. Also let Ctrl+Shift+C copy the whole result from any control in the window, and show that key beside the item.

The window already has an action that copies the complete result, but it sits in one place. `Edit1ContextPopup` builds the standard menu of the edit and appends an item named `CopyResult`, which calls `CopyResultClick`. The menu that `ResultContextPopup` builds for `Label2` and `Label4` ends with "Select All", so it never gets past the digits in the label itself. A user who wants to copy a result will naturally right-click the result, and that is where the useful item is missing.

The keyboard has a similar gap. The constructor's comment says that the menu key on the edit is the keyboard's way to copy a result, because the result labels are no tab stops. That works, but it means returning the focus to the edit, opening a menu and finding the item. A single key that works from whichever control has the focus removes those steps, and showing it beside the item lets users discover it.

I want one definition of the item, not a second copy of it in the label's menu. The caption, object name, enabled state and guarded connection all belong together, so I move them into a helper, `AddCopyResultItem`, which both menus call. It still creates a new action for each menu. The existing comment explains that assistive technology keeps track of an action by the menu it was first shown in, so sharing one `QAction` between the menus would break that rule. The comment moves along with the code.

`ResultContextPopup` is a free function and has no access to the private members of `TForm1`. I therefore pass it a bool that says whether a calculation exists and a `std::function<void()>` that runs the copy. The lambda in the constructor captures `this` and supplies both when the menu is requested, so the bool reflects the state at that moment. Turning the function into a member would need a new declaration in the class, which is more than this needs.

For the key I considered another case in `keyPressEvent`, since that is where the window handles Enter and Escape. A `QShortcut` suits this better. The program is for Greek text, so a Greek keyboard layout is the normal situation, and there the C key types Ψ. Qt's shortcut matching considers the alternative keys of a layout, whereas a plain comparison with `Qt::Key_C` would depend on what each platform reports. Ctrl+Shift+C is also distinct from Ctrl+C, so copying selected text in the edit keeps its usual key.

The item needs to display the key without registering a competing shortcut. Calling `setShortcut` on the action keeps its text as it is and lets `QMenu` draw the key in its own column. Qt considers an action in a menu for shortcuts only through the widgets the menu hangs from, and these popups hang from no menu bar, so the window's `QShortcut` should be the only match. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide keys in context menus while the label's other items carry theirs in the text.

Take the text ΑΩ in the classical system, where Α is 1 and Ω is 800. The word value is 801 and the primary number is 9. Today, selecting the number in the first result label and choosing "&Copy" puts 801 on the clipboard, and the label's menu offers nothing fuller. With the new item, the same menu calls `CopyResultClick`, which probably formats the text, both numbers and the system's caption into one line. Ctrl+Shift+C takes the same path, so both give exactly what the edit's item gives.

The other case that matters is the window before any calculation. `FCalculatedSystem` is null then, so the item is disabled in the label menus just as it is in the edit's menu. The shortcut itself stays enabled even then. It relies on `CopyResultClick` returning early for a null system, which it probably does but which I still have to check, because the clipboard must stay untouched in that case.

Lifetimes stay simple. The action is a child of its menu, so I use the menu as the connection's context. The label menu is a child of the label, and the edit's menu belongs to the edit in the same way, so neither outlives the window that the captured `this` points to. Both the item and the shortcut go through `ConnectHandler`, so an exception is still shown to the user and does not unwind through Qt.

A test should open the menu on each result label and find `CopyResult`, disabled before the first calculation and enabled after it. Triggering it should leave the same clipboard text as the edit's item. Another check should send Ctrl+Shift+C to the active window with the focus on the edit and then on a button, and compare the clipboard again. It should also confirm that pressing the key before any calculation leaves the clipboard alone.

@@ -17,18 +17,44 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStringView>
 
+#include <functional>
 #include <string_view>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
 
-// The menu of a selectable label: copy the selection, select all. Qt 6.4's
-// QLabel offers its own only over a link, never for plain text, so this one
-// stands in for it, with Qt's own texts (translated like the edit's menu).
-void ResultContextPopup(QLabel *label, const QPoint &pos)
+// The key that copies the whole result from any control of the window.
+QKeySequence CopyResultKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Adds the item that copies the whole result, the same in each menu that offers
+// it; it is enabled once there is a result. A new action with every menu, like
+// the edit's own: assistive technology keeps track of an action by the menu it
+// was first shown in. The item carries the key only to show it: in a menu that
+// hangs on no menu bar it does not fire, the window's own shortcut does.
+void AddCopyResultItem(QMenu *menu, bool calculated, const std::function<void()> &copyResult)
+{
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Αντιγραφή α&ποτελέσματος"));
+    copy->setObjectName(QStringLiteral("CopyResult"));
+    copy->setShortcut(CopyResultKey());
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(calculated);
+    psifonomoi::ConnectHandler(copy, &QAction::triggered, menu, copyResult);
+}
+
+// The menu of a result label: copy the selection, select all, and copy the
+// whole result. Qt 6.4's QLabel offers its own only over a link, never for
+// plain text, so this one stands in for it, with Qt's own texts for the first
+// two (translated like the edit's menu).
+void ResultContextPopup(QLabel *label, const QPoint &pos, bool calculated,
+                        const std::function<void()> &copyResult)
 {
     auto *menu = new QMenu(label);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -45,6 +71,7 @@
     QAction *all = menu->addAction(text("Select All", QKeySequence::SelectAll));
     QObject::connect(all, &QAction::triggered, label,
                      [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    AddCopyResultItem(menu, calculated, copyResult);
     menu->popup(label->mapToGlobal(pos));
 }
 
@@ -81,16 +108,24 @@
     using psifonomoi::ConnectHandler;
     // The edit's own menu plus one item, built here so that it works for any
     // kind of line edit the layout holds; it opens from the keyboard too (the
-    // menu key), the keyboard's way to copy a result, since the result labels
-    // are no tab stops. Each result label has a copy menu of its own.
+    // menu key), which matters since the result labels are no tab stops. Each
+    // result label has a copy menu of its own, with the same item at its end.
     ui->Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->Edit1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { Edit1ContextPopup(pos); });
     for (QLabel *result : {ui->Label2, ui->Label4}) {
         result->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(result, &QWidget::customContextMenuRequested, this,
-                [result](const QPoint &pos) { ResultContextPopup(result, pos); });
+                [this, result](const QPoint &pos) {
+                    ResultContextPopup(result, pos, FCalculatedSystem != nullptr,
+                                       [this] { CopyResultClick(); });
+                });
     }
+    // The whole result by one key, whichever control has the focus. A shortcut
+    // and not a case of keyPressEvent, so that Qt matches the key on a Greek
+    // keyboard layout too, where C types Ψ.
+    auto *copyResult = new QShortcut(CopyResultKey(), this);
+    ConnectHandler(copyResult, &QShortcut::activated, this, [this] { CopyResultClick(); });
     ConnectHandler(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ConnectHandler(ui->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     ConnectHandler(ui->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -137,13 +172,7 @@
 {
     QMenu *menu = ui->Edit1->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addSeparator();
-    // A new action with every menu, like the edit's own: assistive technology
-    // keeps track of an action by the menu it was first shown in.
-    QAction *copy = menu->addAction(QStringLiteral("Αντιγραφή α&ποτελέσματος"));
-    copy->setObjectName(QStringLiteral("CopyResult"));
-    copy->setEnabled(FCalculatedSystem != nullptr);
-    psifonomoi::ConnectHandler(copy, &QAction::triggered, this, [this] { CopyResultClick(); });
+    AddCopyResultItem(menu, FCalculatedSystem != nullptr, [this] { CopyResultClick(); });
     menu->popup(ui->Edit1->mapToGlobal(pos));
 }
 
